The stored-records fuzz target only asks the hub for its games and series after a valid catalogue has been synced. By then the sync has replaced or removed the arbitrary game rows that the input put into the store, so the page queries hardly meet them. Have the same questions asked on the rows as they stand before the sync, and again after it. Include the full games list, the recommended list, single game records and the series list, which are not asked for today. Asking before the sync must also be shown to leave the store unchanged.

The target fills the store with arbitrary rows, starts a hub on it with `StartOnline`, and at once answers the games request with `ValidGames()` and the three manifest requests with `ValidManifest(id)`. Only then does it call `GetGamesCategories`, `GetAllBannersGames`, `GetGameOfMonth` and the other queries. This order weakens the test. The games model updates the listed games 1 to 3 and removes stored games that the answer does not list, so the queries mostly see records the sync has just cleaned up. Yet a player sees the raw rows first, because the hub shows what is stored until the server answers.

Take an input whose games row is a record with id 9, `ready` true and an `icon` of the wrong type. Under the present lines the valid games answer does not list game 9, so its record is probably gone before `GetGamesCategories` runs, and the loop over ids 0 to 4 never asks for 9 either. With the new order the first round of questions comes between `StartOnline` and the games answer, so `GetAllGames` and `GetGamesCategories` work on a store that still holds game 9. A second example is a series row with id 9 and `ready` true. Today the target calls only `GetGamesListBySerie` for ids 0 to 4 and never lists the series. With `GetSeriesList` added, that row is read as a listed series in both rounds.

I want both rounds to ask exactly the same questions, so the calls move into one helper, `AskForPages`, in the unnamed namespace. Repeating the calls in the body would let the two rounds drift apart when somebody adds a query to one of them. Moving the present block in front of the sync would be shorter, but it would lose the mix the target covers now: fresh catalogue records beside arbitrary queue, journal, likes and series rows. That combination is worth keeping, so the questions are asked twice. The helper also takes in `GetAllGames`, `GetRecommendedList`, `GetGameData` and `GetSeriesList`, since these read the same stored rows and are missing from the present block.

Every query the helper calls is a const member, so I can hold both models by const reference. This also keeps an installing or deleting call from slipping into the helper later. The installs stay in the main body, after the second round, with their own non-const reference to the games model.

Because the questions are only reads, the first round can carry a real check: the rows after asking must equal the rows before it. `RequireOthersUnchanged` already compares row lists in order, and an ownership function that always returns false makes it compare every row. I cannot compare against `before`, because that snapshot is taken before the hub exists, and start-up may legitimately write records of its own. A separate snapshot, `started`, is therefore taken right after `StartOnline`. No tick runs between the two reads, so neither a timer nor a late answer can write in between.

I leave this check out of the second round. The games model groups manifest writes into transactions, and I would have to confirm that none is still open at that point before demanding identical rows there. The final checks do not change: `before` and `after` are still compared for collections outside `zurireza/`, and `RequireNoNewInstall` still covers the installs. Each input now costs two more reads of the store file and a second set of queries, which is acceptable for a store this small.

Existing corpus inputs keep their meaning, because the way a line becomes a row is not touched. The seeds worth having are a ready game that the catalogue does not list, a malformed record for one of games 1 to 3, and a ready series with a broken `games` field. The comment at the top describes the old order, so it has to name both rounds and the new guarantee.

@@ -1,7 +1,9 @@
 // Stored records read back: the store file holds arbitrary rows (one per input line, the
 // line's first byte choosing the collection) besides its initial contents. The hub starts on
-// it, syncs a valid catalogue and is asked for everything its pages show and for installs;
-// nothing crashes, no packet becomes installed, and rows of collections no model owns stay.
+// it and is asked for the games and series its pages show, first on the rows as they stand
+// before the sync and again once a valid catalogue is synced, then for installs; nothing
+// crashes, asking before the sync writes nothing, no packet becomes installed, and rows of
+// collections no model owns stay.
 #include "fuzz_hub.h"
 #include "hub/catalogue/catalogue_servers.h"
 #include "hub/models/m_gameseries.h"
@@ -16,6 +18,27 @@
     "zurireza/games", "zurireza/installed", "zurireza/local", "zurireza/analitics",
     "zurireza/user",  "zurireza/series",    "another/app",
 };
+
+// Asks for what the pages show of the stored games, queue, journals, likes and series. It only
+// reads, so it may be asked at any time once the hub is online.
+void AskForPages(fuzzhub::FuzzHub& h) {
+  const hub::m_gameslist& games = *h.Root().GamesList();
+  const hub::m_gameseries& series = *h.Root().GameSeries();
+  games.GetAllGames();
+  games.GetGamesCategories();
+  games.GetRecommendedList();
+  games.GetAllBannersGames();
+  games.GetGameOfMonth();
+  games.GetUserLikes();
+  games.GetDownloadingQueue();
+  series.GetSeriesList();
+  for (int64_t id = 0; id <= 4; ++id) {
+    games.GetGameData(id);
+    games.GetGameState(id);
+    games.GetDownloadJournal(id);
+    series.GetGamesListBySerie(id);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +64,16 @@
 
   FuzzHub h;
   h.StartOnline();
+  // The sync replaces or removes the stored games, so the pages are asked for before it too.
+  // Start-up may write rows of its own: the comparison starts from here, not from `before`.
+  const auto started = Rows();
+  AskForPages(h);
+  RequireOthersUnchanged(started, Rows(), [](const Row&) { return false; });
+
   h.AnswerJson(cattest::kGamesUrl, ValidGames());
   for (int64_t id : {1, 2, 3}) h.AnswerJson(cattest::ManifestUrl(id), ValidManifest(id));
+  AskForPages(h);
   hub::m_gameslist& games = *h.Root().GamesList();
-  games.GetGamesCategories();
-  games.GetAllBannersGames();
-  games.GetGameOfMonth();
-  games.GetUserLikes();
-  games.GetDownloadingQueue();
-  for (int64_t id = 0; id <= 4; ++id) {
-    games.GetGameState(id);
-    games.GetDownloadJournal(id);
-    h.Root().GameSeries()->GetGamesListBySerie(id);
-  }
   for (int64_t id : {1, 2, 3}) games.InstallGame(id);
   h.Tick(3);
   const auto after = Rows();
